When a fixture is patched so far out that some channels get a slot number that int cannot hold, CueMerge accepts and stores those values. It then leaves them out of the result without a word, so nobody learns which fixture lost channels. Such channels should be turned away when they are merged. A warning should name the universe, the address and how many channels were lost. Compiles can repeat often, so the warning must appear at most once per process. The merged results must stay exactly as they are, including slots past 512 that int can hold.

The values CueMerge collects end up in a ChannelValues, whose channel is an int, while merge and mergeFixture take the slot as a std::int64_t. The two ranges meet only in finishInto. There, the lambda given to m_outside.forEach tests key.slot against INT_MIN and INT_MAX and skips whatever does not fit. Until that point such a slot is treated like any other slot outside 1 to 512: it gets an Outside entry and goes through the same comparison of starts and positions.

The drop itself is right, because result.insert has no way to name the slot. What is wrong is that it happens late and silently. By the time finishInto skips the entry, only the universe and the single slot are known. The fixture address and the number of channels that went with it are gone. Someone looking for missing channels gets no hint from this code.

The input is possible with ordinary types. A Fixture keeps its address as read, as an int that is not range-checked, and the compiler passes entry.address to mergeFixture. An address close to INT_MAX is therefore enough, since the channel offset is added in 64 bits and carries the later channels past what int holds.

Take address 2147483646 in universe 1 with four channels of values 10, 20, 30 and 40. At present all four go to m_outside, under slots 2147483646 to 2147483649. finishInto inserts the first two and skips the other two without a message. With the check at the entrance, the values 10 and 20 are stored as before, the other two never reach the table, and one warning gives universe 1, address 2147483646 and 2 dropped channels. The result is the same two slots in both cases.

The simplest alternative is to keep the test in finishInto and warn from there. I decide against it because the lambda sees one entry at a time, in the table's order, and knows nothing about fixtures. It could report a slot number, but not the patched address that a user would have to correct. mergeFixture has the address and the count at hand, so that is where the useful message can be made. It counts the channels it turns away and reports them together after its loop.

merge is public as well, so it needs the same guard for callers that pass a single slot. For such a call the slot stands in as the address and the count is 1. When mergeFixture calls merge, the slot has already passed the test, so the range is checked twice. That costs one comparison pair per channel, and only for slots outside 1 to 512, because merge handles the slots inside the frame before it reaches the guard. I accept this in exchange for having both entrances safe on their own. Both use one small predicate, isNameable, so the bounds stand in one place.

Once both entrances refuse these slots, the range test in finishInto can never fail, and I take it out rather than leave two places that claim to decide. The test for entry.present stays. The comment there has to change too, since it says that slots are dropped at that point. The comment at the top of the file needs the same care: it says that other slot numbers go to the keyed table, which is no longer true for all of them.

The warning must not flood the log. A compile probably runs again and again while a show plays, and the same bad patch would repeat its message each time. A per-object marker would need a new member in the header, and it would still give one message per CueMerge. Compile workers each finish their own merge into a result, probably on several threads, so a static std::atomic<bool> with exchange gives exactly one winner. The price is that a second badly patched fixture is not named until the first is corrected and the program is started again, so the message says that later cases are not reported.

Results do not change because the same INT_MIN and INT_MAX bounds decide, only earlier. Each slot has its own entry, so a refused one cannot have influenced the value of another. The bounds are inclusive on both sides. An address of INT_MIN - 2 with four channels therefore loses its first two and keeps the slots INT_MIN and INT_MIN + 1, as it does today.

A test should merge the fixture at 2147483646 and expect exactly the two slots with 10 and 20, then do the same around INT_MIN. It should also confirm that a fixture at 510 with four channels still yields slots 510 to 513. A check of the message has to expect it for the first bad fixture in the process only, so it belongs in a test that does not depend on what ran before it. A call to merge with slot 2147483648 should leave the result empty.

@@ -1,21 +1,44 @@
 /*
  * Collects the values of overlapping cues into one value per slot. Slots 1 to 512 live in fixed
- * arrays per universe, with bit masks telling which entries count; other slot numbers go to a
- * separate keyed table. A compile calls reset, merges its fixtures, then reads the result with
+ * arrays per universe, with bit masks telling which entries count; other slot numbers that int can
+ * hold go to a separate keyed table, and the rest are dropped, with one warning per process. A
+ * compile calls reset, merges its fixtures, then reads the result with
  * finish or finishInto. Storage is kept between compiles, and generation stamps and masks keep old
  * contents from being read.
  */
 #include "cuemerge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 
+#include <QDebug>
+
 #include "show/rig.h"
 
 namespace km {
 
 namespace {
+
+// True when the result can hold the slot: ChannelValues names its channels by int.
+bool isNameable(std::int64_t slot)
+{
+    return slot >= INT_MIN && slot <= INT_MAX;
+}
+
+// Tells that channels of the fixture at address were dropped because isNameable fails for them.
+void warnDropped(int universe, std::int64_t address, std::size_t count)
+{
+    // A bad patch comes back with every compile, so only the first case in the process is
+    // reported. Merges may run on several threads, hence the atomic.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("CueMerge: slot numbers out of range (universe %d, address %lld, channels dropped: %zu); "
+             "later cases are not reported",
+             universe, static_cast<long long>(address), count);
+}
 
 // True when a held value from (start, position) replaces the recorded winner's.
 bool takesOver(bool won, double winnerStart, int winnerPosition, double start, int position)
@@ -112,6 +135,11 @@
         mergeSlot(universeFor(universe), std::size_t(slot - 1), value, held, start, position);
         return;
     }
+    // Refused before it gets an entry, so the outside table holds only slots the result can take.
+    if (!isNameable(slot)) {
+        warnDropped(universe, slot, 1);
+        return;
+    }
     Outside &entry = outsideFor(universe, slot);
     if (held) {
         if (!takesOver(entry.won, entry.winnerStart, entry.winnerPosition, start, position))
@@ -133,8 +161,18 @@
     // Four channels at 509 end at 512 and fit. At 510 they would reach 513, so they go one by one:
     // three into the arrays, the last into the outside table.
     if (address < 1 || address + std::int64_t(count) - 1 > 512) {
-        for (std::size_t k = 0; k < count; ++k)
-            merge(universe, address + std::int64_t(k), int(values[k]), held[k], start, position);
+        // Channels that cannot be named are counted here rather than left to merge, so that the
+        // warning gives the fixture's address and all the channels it loses.
+        std::size_t dropped = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t slot = address + std::int64_t(k);
+            if (isNameable(slot))
+                merge(universe, slot, int(values[k]), held[k], start, position);
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            warnDropped(universe, address, dropped);
         return;
     }
     // The whole fixture lies in the frame: one universe lookup for all its slots.
@@ -179,8 +217,8 @@
         }
     }
     m_outside.forEach([&result](const OutsideKey &key, const Outside &entry) {
-        // Slots that int cannot name are dropped: no frame holds them anyway.
-        if (entry.present && key.slot >= INT_MIN && key.slot <= INT_MAX)
+        // merge has turned away the slots that int cannot name, so the conversion keeps the number.
+        if (entry.present)
             result.insert(key.universe, int(key.slot), entry.value);
     });
 }
